The artwork's stroke lettering covers only part of the alphabet. B, F, J, K, M, W, X, Y and Z have no shape, nor do the digits. A caption or product line that uses one of them gets a silent gap where the character should be, and nothing warns the person who wrote it.

Please complete the capitals, and add the digits 0 to 9 and the hyphen, plus and slash, in the same stroke style. A space stays a plain gap, while any other character without a shape should be flagged in debug builds. Characters that already draw must keep their exact shapes.

`glyphFor` turns a character into a `Glyph`, which holds a width and a path of centre lines one unit high. The letters it knows each have a case. Everything else except the full stop lands in `default`, which returns a width of 0.36 and an empty path. The comment there says that this serves both the blank and anything the artwork never writes.

That shared branch is the root of the problem. A space is meant to be empty, but an M is not, and both get the same answer. Someone who writes a caption with an M in it sees a word with a hole in it, or overlooks the hole, because a gap inside small lettering is easy to take for loose spacing. Neither the compiler nor the running tool says anything.

The missing capitals are B, F, J, K, M, W, X, Y and Z. No digit has a case either, so a caption could not carry a speed, a level or a scale mark. These are ordinary things to print on a panel for a lathe, so I would rather finish the set once than add one letter each time a text happens to need it.

The obvious shortcut is to take the missing characters from a system typeface. The comment above `Glyph` rules that out, because the artwork needs no font precisely so that every machine draws the same pixels. The new shapes therefore have to be centre lines like the existing ones, given as literal coordinates.

I also consider moving the whole alphabet into a table of path strings. It would be more compact, but it would mean transcribing every existing letter, and a slip in one coordinate would change artwork that is already right. Adding cases to the switch leaves the existing shapes as they are, so I keep the switch and put the new letters in alphabetical order among the old ones.

Most of the straight letters fit the `lines` and `join` helpers in a single return. F is a simplified E, without the bottom bar. X is two crossing diagonals, Y is a V with a stem below it, and Z is one continuous line. B can reuse `bowl()`, which already draws the stem and the upper half for P and R, so B only needs a second curve from mid height down to the baseline. That curve starts at x 0.33 with both control points at 0.67, so it reaches 0.33 plus three quarters of 0.34, which is 0.585. I give B a width of 0.59.

Sharp corners need some care, because acute corners in a stroked outline can throw long points. N already turns between a vertical and a diagonal that runs 0.62 across over the full height, which is an angle of about 32 degrees. I use that as the yardstick. M turns at about 30 degrees where its stems meet the middle strokes. For W I lower the middle apex to y 0.2, which opens the two bottom corners to about 31 degrees. Both letters should then look as sharp as N and no sharper.

K has a subtler trap. If the arm ran all the way to the centre of the stem, a square end on that diagonal would stick out on the stem's far side. I stop the arm at x 0.05, where its end stays inside the stem at ordinary weights. The leg likewise starts at (0.24, 0.46), slightly below the arm's centre line, so its own end does not poke through the top of the arm.

Among the digits, 3 is the awkward one. Its two curves meet at the middle, and a single continuous path would reverse its direction there by a full half turn, which is a poor input for a mitred joint. I start a new sub-path at (0.24, 0.48) instead, so both halves simply end at the same point. The 8 is two ellipses that touch at y 0.47. The 0 is an ellipse 0.6 wide, so it is narrower than a capital O at 0.76 and the two can be told apart.

The 6 and the 9 are the same figure turned by half a turn. I give the 6 a small helper, `six()`, and obtain the 9 by scaling it by minus one in both directions and moving it back by 0.6 and 1. The bowl at y 0.38 to 1 then becomes a bowl at y 0 to 0.62, and the stem's free end moves from (0.48, 0) to (0.12, 1). This way the two digits cannot drift apart if one of them is adjusted later.

The hyphen, plus and slash come along because digits are of limited use without them: a level needs a sign, and a ratio needs a stroke. I stop there. The full stop already has its own case with the `dot` flag, and I leave that case as it is.

The space then gets its own case with the same 0.36 width and empty path. The `default` branch returns the same blank but runs `jassertfalse` first. In a debug build this flags a forgotten character at the moment it is asked for, while a release build still produces the image. Lower-case letters also land there, and that is right, because the style has no lower case. I prefer this to mapping them silently to capitals, since the author should see what the text really contains.

Two inputs show the difference. For 'M' the present code returns a width of 0.36 and nothing to stroke, whereas the new case returns a width of 0.76 and a line through five points. For ' ' both versions return 0.36 and an empty path, so word spacing does not move. For 'm' the returned value is also the same as before, but a debug build now stops on the assertion.

The tool writes the page backgrounds at scales 1.0, 1.25 and 1.5, along with three outlines for the logo, the name and the tagline. A check should pin those down as identical before and after, since the task wants no existing shape to move. The new glyphs sit behind internal functions, so they are best judged by temporarily drawing a line with every new character at both a light and a heavy weight. I should also run the tool once in a debug build, to confirm that no current text reaches the assertion. The comments that speak only of capitals, or only of P and R, need to be widened to match.

@@ -12,7 +12,7 @@
     // Design units: the page at scale 1.0, 1096 x 664 below the toolbar.
     constexpr int pageWidth = 1096, pageHeight = 664;
 
-    /** Capital letters drawn as centre lines one unit high, stroked into outlines: the
+    /** Capitals, digits and a few marks as centre lines one unit high, stroked into outlines: the
         artwork needs no font, so every machine draws the same pixels.
     */
     struct Glyph
@@ -57,7 +57,7 @@
         return path;
     }
 
-    /** The bowl of P and R: out from the stem, round and back at mid height. */
+    /** The stem and upper bowl of B, P and R: out from the stem, round and back at mid height. */
     juce::Path bowl()
     {
         juce::Path path;
@@ -69,12 +69,32 @@
         return path;
     }
 
+    /** The 6: a closed bowl under a stem bending in from the upper right. Turned half round
+        it is the 9.
+    */
+    juce::Path six()
+    {
+        juce::Path path;
+        path.addEllipse (0.0f, 0.38f, 0.6f, 0.62f);
+        path.startNewSubPath (0.48f, 0.0f);
+        path.cubicTo (0.2f, 0.08f, 0.0f, 0.36f, 0.0f, 0.69f);
+        return path;
+    }
+
     Glyph glyphFor (juce::juce_wchar c)
     {
         switch (c)
         {
             case 'A':
                 return { 0.7f, join ({ lines ({ { 0.0f, 1.0f }, { 0.35f, 0.0f }, { 0.7f, 1.0f } }), lines ({ { 0.13f, 0.64f }, { 0.57f, 0.64f } }) }) };
+            case 'B':
+            {
+                auto path = bowl();
+                path.startNewSubPath (0.33f, 0.52f);
+                path.cubicTo (0.67f, 0.52f, 0.67f, 1.0f, 0.33f, 1.0f);
+                path.lineTo (0.0f, 1.0f);
+                return { 0.59f, path };
+            }
             case 'C':
                 return { 0.64f, arc (0.37f, 0.5f, 0.37f, 0.5f, 0.72f * floatPi, 2.28f * floatPi) };
             case 'D':
@@ -89,14 +109,30 @@
             }
             case 'E':
                 return { 0.54f, join ({ lines ({ { 0.54f, 0.0f }, { 0.0f, 0.0f }, { 0.0f, 1.0f }, { 0.54f, 1.0f } }), lines ({ { 0.0f, 0.5f }, { 0.44f, 0.5f } }) }) };
+            case 'F':
+                return { 0.5f, join ({ lines ({ { 0.5f, 0.0f }, { 0.0f, 0.0f }, { 0.0f, 1.0f } }), lines ({ { 0.0f, 0.5f }, { 0.42f, 0.5f } }) }) };
             case 'G':
                 return { 0.72f, join ({ arc (0.37f, 0.5f, 0.37f, 0.5f, 0.5f * floatPi, 2.28f * floatPi), lines ({ { 0.4f, 0.52f }, { 0.74f, 0.52f } }) }) };
             case 'H':
                 return { 0.6f, join ({ lines ({ { 0.0f, 0.0f }, { 0.0f, 1.0f } }), lines ({ { 0.6f, 0.0f }, { 0.6f, 1.0f } }), lines ({ { 0.0f, 0.5f }, { 0.6f, 0.5f } }) }) };
             case 'I':
                 return { 0.0f, lines ({ { 0.0f, 0.0f }, { 0.0f, 1.0f } }) };
+            case 'J':
+            {
+                juce::Path path;
+                path.startNewSubPath (0.44f, 0.0f);
+                path.lineTo (0.44f, 0.7f);
+                path.cubicTo (0.44f, 1.1f, 0.0f, 1.1f, 0.0f, 0.7f);
+                return { 0.44f, path };
+            }
+            case 'K':
+                // The arm and the leg stop short of the centre lines they meet, so that their
+                // square ends stay inside the other stroke.
+                return { 0.6f, join ({ lines ({ { 0.0f, 0.0f }, { 0.0f, 1.0f } }), lines ({ { 0.56f, 0.0f }, { 0.05f, 0.565f } }), lines ({ { 0.24f, 0.46f }, { 0.6f, 1.0f } }) }) };
             case 'L':
                 return { 0.5f, lines ({ { 0.0f, 0.0f }, { 0.0f, 1.0f }, { 0.5f, 1.0f } }) };
+            case 'M':
+                return { 0.76f, lines ({ { 0.0f, 1.0f }, { 0.0f, 0.0f }, { 0.38f, 0.66f }, { 0.76f, 0.0f }, { 0.76f, 1.0f } }) };
             case 'N':
                 return { 0.62f, lines ({ { 0.0f, 1.0f }, { 0.0f, 0.0f }, { 0.62f, 1.0f }, { 0.62f, 0.0f } }) };
             case 'O':
@@ -141,14 +177,95 @@
             }
             case 'V':
                 return { 0.68f, lines ({ { 0.0f, 0.0f }, { 0.34f, 1.0f }, { 0.68f, 0.0f } }) };
+            case 'W':
+                // The low middle apex keeps the bottom corners no sharper than those of the N.
+                return { 1.0f, lines ({ { 0.0f, 0.0f }, { 0.25f, 1.0f }, { 0.5f, 0.2f }, { 0.75f, 1.0f }, { 1.0f, 0.0f } }) };
+            case 'X':
+                return { 0.62f, join ({ lines ({ { 0.0f, 0.0f }, { 0.62f, 1.0f } }), lines ({ { 0.62f, 0.0f }, { 0.0f, 1.0f } }) }) };
+            case 'Y':
+                return { 0.64f, join ({ lines ({ { 0.0f, 0.0f }, { 0.32f, 0.5f }, { 0.64f, 0.0f } }), lines ({ { 0.32f, 0.5f }, { 0.32f, 1.0f } }) }) };
+            case 'Z':
+                return { 0.6f, lines ({ { 0.0f, 0.0f }, { 0.6f, 0.0f }, { 0.0f, 1.0f }, { 0.6f, 1.0f } }) };
+            case '0':
+            {
+                juce::Path path;
+                path.addEllipse (0.0f, 0.0f, 0.6f, 1.0f);
+                return { 0.6f, path };
+            }
+            case '1':
+                return { 0.26f, lines ({ { 0.0f, 0.2f }, { 0.26f, 0.0f }, { 0.26f, 1.0f } }) };
+            case '2':
+            {
+                juce::Path path;
+                path.startNewSubPath (0.03f, 0.24f);
+                path.cubicTo (0.03f, 0.08f, 0.15f, 0.0f, 0.3f, 0.0f);
+                path.cubicTo (0.46f, 0.0f, 0.57f, 0.1f, 0.57f, 0.26f);
+                path.cubicTo (0.57f, 0.48f, 0.3f, 0.64f, 0.0f, 1.0f);
+                path.lineTo (0.6f, 1.0f);
+                return { 0.6f, path };
+            }
+            case '3':
+            {
+                // Two strokes meeting at the waist: one would double back on itself there.
+                juce::Path path;
+                path.startNewSubPath (0.02f, 0.14f);
+                path.cubicTo (0.1f, 0.04f, 0.18f, 0.0f, 0.28f, 0.0f);
+                path.cubicTo (0.44f, 0.0f, 0.55f, 0.09f, 0.55f, 0.24f);
+                path.cubicTo (0.55f, 0.4f, 0.44f, 0.48f, 0.24f, 0.48f);
+                path.startNewSubPath (0.24f, 0.48f);
+                path.cubicTo (0.46f, 0.48f, 0.6f, 0.58f, 0.6f, 0.74f);
+                path.cubicTo (0.6f, 0.9f, 0.47f, 1.0f, 0.29f, 1.0f);
+                path.cubicTo (0.17f, 1.0f, 0.07f, 0.95f, 0.0f, 0.85f);
+                return { 0.6f, path };
+            }
+            case '4':
+                return { 0.64f, lines ({ { 0.46f, 1.0f }, { 0.46f, 0.0f }, { 0.0f, 0.7f }, { 0.64f, 0.7f } }) };
+            case '5':
+            {
+                juce::Path path;
+                path.startNewSubPath (0.54f, 0.0f);
+                path.lineTo (0.08f, 0.0f);
+                path.lineTo (0.04f, 0.46f);
+                path.cubicTo (0.12f, 0.41f, 0.2f, 0.38f, 0.3f, 0.38f);
+                path.cubicTo (0.48f, 0.38f, 0.6f, 0.5f, 0.6f, 0.69f);
+                path.cubicTo (0.6f, 0.88f, 0.47f, 1.0f, 0.28f, 1.0f);
+                path.cubicTo (0.16f, 1.0f, 0.07f, 0.95f, 0.0f, 0.87f);
+                return { 0.6f, path };
+            }
+            case '6':
+                return { 0.6f, six() };
+            case '7':
+                return { 0.58f, lines ({ { 0.0f, 0.0f }, { 0.58f, 0.0f }, { 0.18f, 1.0f } }) };
+            case '8':
+            {
+                juce::Path path;
+                path.addEllipse (0.05f, 0.0f, 0.5f, 0.47f);
+                path.addEllipse (0.0f, 0.47f, 0.6f, 0.53f);
+                return { 0.6f, path };
+            }
+            case '9':
+            {
+                auto path = six();
+                path.applyTransform (juce::AffineTransform::scale (-1.0f, -1.0f).translated (0.6f, 1.0f));
+                return { 0.6f, path };
+            }
+            case '-':
+                return { 0.36f, lines ({ { 0.0f, 0.5f }, { 0.36f, 0.5f } }) };
+            case '+':
+                return { 0.5f, join ({ lines ({ { 0.0f, 0.5f }, { 0.5f, 0.5f } }), lines ({ { 0.25f, 0.25f }, { 0.25f, 0.75f } }) }) };
+            case '/':
+                return { 0.4f, lines ({ { 0.0f, 1.0f }, { 0.4f, 0.0f } }) };
             case '.':
                 return { 0.0f, {}, true };
+            case ' ':
+                return { 0.36f, {} };
             default:
-                return { 0.36f, {} }; // a blank, and anything the artwork never writes
+                jassertfalse; // no strokes for this character yet: it would leave a gap in the text
+                return { 0.36f, {} };
         }
     }
 
-    /** The outline of a line of capitals with its cap height at `height`, the left end at
+    /** The outline of a line of text in the glyphs above, its cap height at `height`, the left end at
         (x, top), strokes `weight` of the height thick and `spacing` of the height between
         letters.
     */
